On the floor, pressing Decide takes the belt materials that have been singled out within the worker's reach, but nothing on screen shows which ones those are. A material about to be taken looks the same as one that is too far away. When the worker already carries all she can, a press takes nothing and gives no reason.

Please make the materials that Decide takes stand out where they ride on the belts, and let the player see at a glance whether the worker still has room for one more. What gets picked up, and when, must stay as it is.

The information the player needs already exists in the state. When `holdDecide` is 1, every place whose `pickState` is 2 goes to 3, so state 2 means exactly "Decide takes this one". `DrawMaterials` never reads `pickState`, though: it checks `active` and `kind`, works out a screen position and draws the item picture. The selection is therefore real but invisible, and the player has to guess the reach from the distance.

The second gap is in `Carry`. It returns false when the last carried entry a material may use is taken, and it does so before `PlaySe(SE_PI)`, so a refusal is silent. A refused material probably keeps state 3 and is tried again on later frames, since nothing in `Carry` changes its state. On screen, that looks the same as a press that did not register.

I want to draw a frame around each active material in state 2 or 3, in one colour while the worker has room and in another while she has none. State 3 has to be included because a refused material sits there, and that is when the "full" colour matters most. If only state 2 were framed, the mark would vanish at the moment of the refusal. More than one place can be in state 2 at once, and the Decide loop promotes them all, so the frame belongs to each such material and not only to the single nearest one.

For the colour I need the same capacity rule that `Carry` applies: the last usable index is `CARRIED_COUNT - 1 - f.cookingPotCount`, capped at `CARRIED_COUNT - 1`, and a negative index also counts as full. Copying that arithmetic into the drawing code would invite the two to drift apart, so I move it unchanged into `HandsFull` and let `Carry` call it. The order inside `Carry` stays the same: refuse first, then play the sound, then add the item. I also considered playing `SE_NO` on a refusal. A sound only answers after the press, while a colour answers before it, and a material that is retried every frame would need extra state to keep the sound from repeating.

The frame is drawn before the picture, so the item stays on top where they overlap. `DrawBox` with `filled` at 0 gives an outline, and two nested outlines at half sizes 18 and 19 make it thick enough to notice. The item tiles are probably 32 pixels square and drawn around their centre, as the floor cells are 32 pixels, so 18 should leave a small gap around them. That is worth a look on screen. The colours can be plain constants, because `Color` is documented as 0x00RRGGBB.

Take an active material of a valid kind at x 784, y 400 in state 2, with the camera at (430, 160). The present code computes `sx` 354 and `sy` 232 and makes one `DrawImageRotated` call there. With the change, two outlines come first, from (336, 214) to (372, 250) and from (335, 213) to (373, 251), and the same picture call follows. With `cookingPotCount` at 2, the last usable index is 17. If entry 17 is unused, the outlines have the `MARK_TAKE` colour; if its `used` is 1, they have the `MARK_FULL` colour. The same material in state 1 still produces just the picture call.

One limit is deliberate: the colour answers whether one more item fits, not whether all the framed ones do. With two framed materials and one free entry, both show the "room" colour, and the second changes to the "full" colour once the first has been taken. Ranking the framed materials against the free entries would tie the drawing to the order in which they are picked up, and that seems too much for a hint.

Tests should pin down that states 0 and 1 draw no outline, that states 2 and 3 draw both before the picture, and that an inactive place in state 2 draws nothing. They should also check the colour on both sides of the limit with a pot cooking, where entry 18 decides instead of 19. A pick-up test with the last usable entry taken should still find `Carry` refusing.

@@ -16,6 +16,14 @@
 // bottom left; each belt then runs three straight legs.
 constexpr double FEEDER_A_X = 464, FEEDER_A_Y = 304;
 constexpr double FEEDER_B_X = 240, FEEDER_B_Y = 784;
+
+// The frame around a material that Decide takes: half its inner size and its
+// thickness in pixels, and its colours while the worker has room for one more
+// item and while she carries all she can.
+constexpr int MARK_HALF_SIZE = 18;
+constexpr int MARK_THICKNESS = 2;
+constexpr Color MARK_TAKE = 0xFFF080;
+constexpr Color MARK_FULL = 0xE04040;
 
 // A draw of kinds first..first+count-1 weighted by the settings: a kind with
 // setting w comes out w times in (sum of the settings). When every setting is
@@ -144,15 +152,29 @@
   }
 }
 
+// Whether the worker carries all she can: the last carried entry a material
+// may use is taken, or the cooking pots leave no such entry.
+bool HandsFull(const FloorState& f) {
+  int last = CARRIED_COUNT - 1 - f.cookingPotCount;
+  if (last > CARRIED_COUNT - 1) last = CARRIED_COUNT - 1;
+  return last < 0 || f.carriedItems[last].used == 1;
+}
+
 // Puts a picked material into the first free carried entry the worker may
 // use; false when the last of those entries is taken (she carries all she can).
 bool Carry(FloorState& f, int kind) {
-  int last = CARRIED_COUNT - 1 - f.cookingPotCount;
-  if (last > CARRIED_COUNT - 1) last = CARRIED_COUNT - 1;
-  if (last < 0 || f.carriedItems[last].used == 1) return false;
+  if (HandsFull(f)) return false;
   PlaySe(SE_PI);
   AddCarriedItem(kind);
   return true;
+}
+
+// The frame around a material's picture at screen (sx, sy).
+void DrawMark(int sx, int sy, Color color) {
+  for (int i = 0; i < MARK_THICKNESS; ++i) {
+    int half = MARK_HALF_SIZE + i;
+    DrawBox(sx - half, sy - half, sx + half, sy + half, color, 0);
+  }
 }
 
 }  // namespace
@@ -213,6 +235,8 @@
     m.y = 0;
   }
 
+  // Decide chooses every highlighted material at once; DrawMaterials frames
+  // the highlighted and the chosen ones.
   if (game.shell.holdDecide == 1)
     for (MaterialPlace& m : f.materials)
       if (m.pickState == 2) m.pickState = 3;
@@ -236,6 +260,10 @@
     if (m.active != 1 || m.kind < 0 || m.kind >= 64) continue;
     int sx = static_cast<int>(m.x - f.cameraX);
     int sy = static_cast<int>(m.y - 8 - f.cameraY);
+    // Under the picture, the frame of a material that is highlighted (2) or
+    // chosen (3); a chosen one stays framed while the worker has no room.
+    if (m.pickState == 2 || m.pickState == 3)
+      DrawMark(sx, sy, HandsFull(f) ? MARK_FULL : MARK_TAKE);
     DrawImageRotated(sx, sy, 1.0, 0.0, game.shell.imgItems[m.kind], 1, 0);
   }
   return 0;
